The test for a substituted audio backend only proves that one play and one stop arrive there. It says nothing about what the backend is told. Please have it also check the clip, source, pitch, volume, loop and one-shot values, since a device backend relies on them.

`CountingBackend::OnPlay` leaves all six parameters unnamed and only increments `plays`, so `ASetBackendReceivesThePlaysInstead` can confirm that a call arrived but not what it carried. The test also plays the source without setting pitch, volume or loop. In `AudioSource` both `pitch` and `volume` default to 1, so even a backend that looked at its arguments could not tell those two apart here.

I let `CountingBackend` keep the latest play in an `AudioPlayRecord`, which already has a field for each argument, instead of adding half a dozen separate members. The record copies the names and the id, so it holds no pointer to the clip or the source. Its two clock times stay at zero because this backend has no use for them. The other option is to rely on the headless recorder, but this test is about a backend set in its place, and it already expects `plays()` to be empty. The comment saying that the class keeps nothing else has to change too.

The chosen values matter. With pitch 1.5 and volume 0.8, swapped floats fail the test. With `loop` true and an ordinary `Play`, the two adjacent flags must arrive as true and false, so swapping them fails as well. If `OnPlay` received volume 1.5 and pitch 0.8, the present test would still see `plays` equal to 1 and pass, whereas the new expectations fail on both numbers.

I put the settings before `Play` and keep the single play and stop, so the existing counts of 1 still hold. `OnStop` does not touch the record, which means it can be read after `Stop`. The new checks come after `Audio::SetBackend(nullptr)` and use `EXPECT`, so a mismatch cannot leave `Audio` pointing at a backend on a finished stack frame. A scaled one-shot would need a second play and a different count, so I leave it out of this test.

@@ -237,19 +237,29 @@
   EXPECT_EQ(Audio::headless().stopCount(), 1);
 }
 
-// Counts the calls it receives and keeps nothing else, enough to show where plays and stops are
-// sent.
+// Counts the calls it receives and keeps what the latest play was told, enough to show where plays
+// and stops are sent and with which values.
 class CountingBackend : public AudioBackend {
  public:
-  void OnPlay(const AudioSource&, const AudioClip&, float, float, bool, bool) override { ++plays; }
+  void OnPlay(const AudioSource& source, const AudioClip& clip, float pitch, float volume,
+              bool loop, bool oneShot) override {
+    ++plays;
+    last = {0.0, 0.0, clip.name(), source.name(), source.id(), pitch, volume, loop, oneShot,
+            source.mute};
+  }
   void OnStop(const AudioSource&) override { ++stops; }
   int plays = 0;
   int stops = 0;
+  AudioPlayRecord last;  // its two clock times stay at zero
 };
 
 TEST_F(AudioSourceTest, ASetBackendReceivesThePlaysInstead) {
   CountingBackend backend;
   Audio::SetBackend(&backend);
+  // Pitch and volume differ, as do loop and one-shot, so swapped arguments would show.
+  source->pitch = 1.5f;
+  source->volume = 0.8f;
+  source->loop = true;
   source->Play();
   source->Stop();
   // The backend lives on this test's stack, so it is unset before it goes out of scope and Audio
@@ -257,6 +267,12 @@
   Audio::SetBackend(nullptr);
   EXPECT_EQ(backend.plays, 1);
   EXPECT_EQ(backend.stops, 1);
+  EXPECT_EQ(backend.last.clip, "honk");
+  EXPECT_EQ(backend.last.sourceId, source->id());
+  EXPECT_FLOAT_EQ(backend.last.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(backend.last.volume, 0.8f);
+  EXPECT_TRUE(backend.last.loop);
+  EXPECT_FALSE(backend.last.oneShot);
   EXPECT_TRUE(plays().empty());
 }
 
